The tests that put several fingers down at once build their touch batches by hand. Each finger's number and phase is spelled out again beside its location, and the swipe test carries its own frame-by-frame playback, which works out the finger spacing in two places. The gesture under test is hard to see, and a slip in a number or phase would quietly test something else. Batches whose fingers share one phase, and the multi-finger swipe, should read as plainly as the single-finger steps, with the same input delivered and the same checks kept.

The awkwardness here is in how input is written, not in what is checked. A single finger has short helpers such as `down`, `move` and `up`, but as soon as two fingers have to change together, a test calls `tk::Application::shared().handleTouches` with a nested list of `TouchInput` values. Each entry repeats the finger's number and the phase, although the phase is the same throughout the batch and the numbers simply count up from 1.

The batch in the multiple-touch test shows the cost on a small scale. Its comment says that both fingers go in as one batch and so belong to one event, and the checks expect `began1`, `began2` and an event size of 2. Only the two locations, (110, 110) and (150, 150), carry information in that call. The rest is notation that a reader has to scan in case something differs.

The two-finger tap and the three-finger pan have the same shape, twice each: a batch of landings, followed by a batch of lifts or moves. In the pan test that makes six entries over six lines, and the interesting fact, that every finger moves 30 points down from y = 150 to y = 180, is spread across them. Writing a phase once and then a list of points brings that fact forward.

The swipe test is the largest case. It builds a `changes` vector with fingers at `start.x + 40 * f`, sends it, and then reuses the same vector in the frame loop, where it recovers each finger's offset from `ch.id - 1`. The spacing is therefore written twice in two different forms, and the two have to agree. If only one were changed, the fingers would jump on the first move, and the recogniser would see a stroke that the case table does not describe.

I want three small static helpers in the `Touches` fixture. `together` takes a phase and a list of points, numbers the fingers from 1 in list order and makes a single `handleTouches` call. `row` gives the places of a number of fingers side by side. `stroke` plays a whole swipe using the other two. The test bodies then state the gesture and the expected outcome.

The essential property of `together` is that it makes one call for all the points. Calling `down` once per finger would be shorter still, but it would deliver separate events, and the multiple-touch test expects the last event to hold two touches because the fingers arrive together. The landing and lifting of the two-finger tap are also meant to be simultaneous, so the batch has to survive the tidying.

The batch that mixes an `Ended` finger with a `Cancelled` one stays written out. There the phases differ by finger, which is the whole point of the step, and a helper that accepted a phase per finger would only rebuild `TouchInput` under another name. I note the exception in the comment at the top of the file, so nobody takes that remaining call for an oversight.

For the swipe, `row` holds the spacing once, as `kFingerSpacing`, and `stroke` asks for a fresh row in every frame, starting from the first finger's current place. No offset has to be recovered from an identifier any more. Building a small vector per frame is irrelevant to a test that plays at most a few hundred frames.

Take two fingers travelling {200, 0} in 0.15 s. Today the landing batch puts finger 1 at (195, 422) and finger 2 at (235, 422). The loop runs 9 frames, the first of which moves them to about 217.2 and 257.2 in x, and the last leaves them at 395 and 435, where they lift. With `stroke(2, {195, 422}, {200, 0}, 0.15)` the landing row is the same, the first frame gives the same 217.2 and 257.2, and the lift comes at 395 and 435.

One difference in arithmetic deserves a thought. The loop adds the finger offset to the start before it adds the travel, whereas `row` adds the offset to a point that already includes the travel. The x of the second and later fingers may differ in its last bit. The swipe recogniser works with a minimum travel of 50 points and a tolerance of 30 degrees, and a difference of that size should not change whether a case passes. The y values go through the same sum as before.

The lift needs the same care. The present code changes only the phase before its final batch, so the fingers lift exactly where the last move left them. In the last frame `k` is exactly 1, so `start + travel` is that same point and `stroke` can compute it directly. No extra movement appears between the last `Moved` batch and the `Ended` one.

Timing must not shift either, because a swipe is judged by its speed. The loop calls `advance(1.0 / 60)` before each batch of moves. The fixture's `frame()` advances by `RunLoop::kFrameInterval`, which is 1.0 / 60.0, so using it keeps the clock where it was. The frame count keeps its minimum of one, which also guards the division for a very short duration.

The helpers could go into the shared `UiTest` fixture next to `drag`, which plays the same kind of straight line for one finger. I prefer to keep them in `Touches`, since this is where simultaneous fingers matter, and a wider home would commit other tests to a finger spacing chosen for this swipe. Point arithmetic in `stroke` follows `drag`, which already adds points and scales them by a number.

No new case is needed, because the existing checks already pin the helpers down. If `together` left a finger out of its batch, the event size of 2 would fail. If it numbered fingers wrongly, `began1` and `began2` would not match. The pan's count of 2 depends on at least two distinct fingers arriving, and the swipe table needs the right number of fingers, direction and pace to get its expected result from `passed` while `closed` stays at 0. All of those expectations remain exactly as they are.

@@ -3,9 +3,9 @@
  * recogniser receives it. A logging view at a known offset in the fixture's window records the
  * touch calls it gets, while recognisers report through counting callbacks. Together they show the
  * handover: a view gets its touches until a recogniser succeeds, and then sees a cancellation in
- * place of the end. Single-finger steps go through the fixture's helpers, and simultaneous fingers
- * are passed to the application in one batch. Timing depends on the simulated clock, so pauses
- * between steps are part of the gesture.
+ * place of the end. Single-finger steps go through the helpers of UiTest. Simultaneous fingers are
+ * passed to the application in one batch, by the helpers of Touches unless the batch mixes phases.
+ * Timing depends on the simulated clock, so pauses between steps are part of the gesture.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,45 @@
         target = std::make_shared<TouchLog>(Rect(100, 100, 200, 200));
         window->addSubview(target);
     }
+
+    // Sends one phase for several fingers in a single batch, so they belong to one event. The
+    // fingers are numbered from 1 in the order of `points`.
+    static void together(TouchInput::Phase phase, const std::vector<Point>& points) {
+        std::vector<TouchInput> changes;
+        int id = 0;
+        for (const Point& p : points)
+            changes.push_back({++id, phase, p});
+        tk::Application::shared().handleTouches(changes);
+    }
+
+    // How far apart the fingers of a row are, as in the headless runner's swipe.
+    static constexpr double kFingerSpacing = 40;
+
+    // The places of `fingers` fingers side by side, the first at `first` and the others to its
+    // right.
+    static std::vector<Point> row(int fingers, Point first) {
+        std::vector<Point> points;
+        for (int f = 0; f < fingers; ++f)
+            points.push_back({first.x + kFingerSpacing * f, first.y});
+        return points;
+    }
+
+    // A row of fingers lands with its first finger at `start`, covers `travel` in a straight line
+    // with one move a frame, and lifts.
+    static void stroke(int fingers, Point start, Point travel, double seconds) {
+        together(TouchInput::Phase::Began, row(fingers, start));
+        // The minimum of one keeps the division below valid.
+        int frames = std::max(1, static_cast<int>(seconds * 60));
+        for (int i = 1; i <= frames; ++i) {
+            frame();
+            // The share of the way covered so far. It reaches exactly 1 in the last frame, so the
+            // fingers end at the full travel before they lift.
+            double k = static_cast<double>(i) / frames;
+            together(TouchInput::Phase::Moved, row(fingers, start + travel * k));
+        }
+        together(TouchInput::Phase::Ended, row(fingers, start + travel));
+    }
+
     std::shared_ptr<TouchLog> target;
 };
 
@@ -110,8 +149,7 @@
     target->calls.clear();
     target->setMultipleTouchEnabled(true);
     // Both fingers go in as one batch, so they belong to one event, and its size is 2.
-    tk::Application::shared().handleTouches(
-        {{1, TouchInput::Phase::Began, {110, 110}}, {2, TouchInput::Phase::Began, {150, 150}}});
+    together(TouchInput::Phase::Began, {{110, 110}, {150, 150}});
     EXPECT_EQ(target->calls, (std::vector<std::string>{"began1", "began2"}));
     EXPECT_EQ(target->eventSizes.back(), 2u);
     // One batch may mix phases. The fingers are reported through separate calls, the ended one
@@ -231,10 +269,8 @@
     EXPECT_EQ(taps, 0);
     // Both fingers land together and lift together, 40 points apart, which makes one tap of two
     // fingers.
-    tk::Application::shared().handleTouches(
-        {{1, TouchInput::Phase::Began, {150, 150}}, {2, TouchInput::Phase::Began, {190, 150}}});
-    tk::Application::shared().handleTouches(
-        {{1, TouchInput::Phase::Ended, {150, 150}}, {2, TouchInput::Phase::Ended, {190, 150}}});
+    together(TouchInput::Phase::Began, {{150, 150}, {190, 150}});
+    together(TouchInput::Phase::Ended, {{150, 150}, {190, 150}});
     EXPECT_EQ(taps, 1);
 }
 
@@ -278,12 +314,8 @@
     target->addGestureRecognizer(pan);
     // The third finger lands inside the view like the others, but the pan follows no more than its
     // maximum of two.
-    tk::Application::shared().handleTouches({{1, TouchInput::Phase::Began, {150, 150}},
-                                             {2, TouchInput::Phase::Began, {160, 150}},
-                                             {3, TouchInput::Phase::Began, {170, 150}}});
-    tk::Application::shared().handleTouches({{1, TouchInput::Phase::Moved, {150, 180}},
-                                             {2, TouchInput::Phase::Moved, {160, 180}},
-                                             {3, TouchInput::Phase::Moved, {170, 180}}});
+    together(TouchInput::Phase::Began, {{150, 150}, {160, 150}, {170, 150}});
+    together(TouchInput::Phase::Moved, {{150, 180}, {160, 180}, {170, 180}});
     ASSERT_FALSE(counts.empty());
     EXPECT_EQ(counts.back(), 2u);
 }
@@ -368,32 +400,9 @@
         gate->addGestureRecognizer(
             tk::TapGestureRecognizer::create([&](GestureRecognizer&) { ++closed; }));
 
-        // As the headless runner's swipe: fingers 40 points apart, one move a frame.
-        const Point start{195, 422};
-        std::vector<TouchInput> changes;
-        // Fingers are numbered from 1 and start at x = 195, 235 and 275. The move loop finds the
-        // same offsets again from `id - 1`.
-        for (int f = 0; f < c.fingers; ++f)
-            changes.push_back({f + 1, TouchInput::Phase::Began, {start.x + 40 * f, start.y}});
-        tk::Application::shared().handleTouches(changes);
-        // 0.15 s gives 9 frames, about 22 points each over a travel of 200, while 3 s gives 180
-        // frames of about 1 point. The minimum of one keeps the division below valid.
-        int frames = std::max(1, static_cast<int>(c.seconds * 60));
-        for (int i = 1; i <= frames; ++i) {
-            advance(1.0 / 60);
-            // The share of the way covered so far. It reaches exactly 1 in the last frame, so the
-            // fingers end at the full travel before they lift.
-            double k = static_cast<double>(i) / frames;
-            for (auto& ch : changes) {
-                ch.phase = TouchInput::Phase::Moved;
-                ch.location = {start.x + 40 * (ch.id - 1) + c.travel.x * k,
-                               start.y + c.travel.y * k};
-            }
-            tk::Application::shared().handleTouches(changes);
-        }
-        for (auto& ch : changes)
-            ch.phase = TouchInput::Phase::Ended;
-        tk::Application::shared().handleTouches(changes);
+        // The fingers start at x = 195, 235 and 275. 0.15 s gives 9 frames, about 22 points each
+        // over a travel of 200, while 3 s gives 180 frames of about 1 point.
+        stroke(c.fingers, {195, 422}, c.travel, c.seconds);
         EXPECT_EQ(passed, c.recognised ? 1 : 0) << c.name;
         EXPECT_EQ(closed, 0) << c.name;
         gate->removeFromSuperview();
